The failed-write tests should also cover writes to a file that does not exist yet, and a batch run in which only the log cannot be written. Today the scene save targets an existing file, and the batch case loses scene and log together, so its exit code proves nothing about the log. That case also ignores stray files and never checks what the first error says. We want a failed write to leave no new or partial file, and a lost log to count as an error by itself. Keep the existing checks.

The fixture starts from a folder that holds `old.json`, and `ExpectOldFileKept` checks two things: the bytes of that file, and that `disk.Files()` is exactly `old.json`. This is the right check for a save over an existing file. It says nothing about a save to a name that is still free, where the danger is different: there is no old content to lose, but an empty or truncated file could appear and later be taken for a real scene.

The batch case is weaker than it looks. It checks the bytes of `old.json` and `run.log` directly and never asks for the folder listing. If the log writer left a temporary file such as `run.log.tmp` behind, the folder would hold `old.json`, `run.log` and `run.log.tmp`, and the present checks would still pass. The helper cannot be called there as it stands, because it accepts `old.json` alone and `run.log` is legitimately present.

The exit code in that case is ambiguous too. The scene save fails and the log write fails in the same run, so an exit code of 1 is already explained by the scene save. A runner that displayed the log error but returned 0 for it would go unnoticed. `BatchRunner::Run` is documented to return 0 when everything succeeded and 1 after an error, so a run whose only problem is the log should return 1, and that deserves its own case.

I let `ExpectOldFileKept` take the other expected names, with an empty list as the default. Calls without an argument keep their meaning, and the batch case can pass `run.log`. With the stray file from the example, the expected list is `old.json`, `run.log` while the actual one has three names, so the comparison now fails as it should. A separate listing check in the batch case would also work, but it would state the same rule twice. `disk.Files()` answers sorted names, so the helper's comment has to say that the extra names come sorted and after `old.json`; `run.log` satisfies that.

For the free name I save the scene to `new.json` while the disk is broken. The error should start with the same scene-file text that a save over an old file gives, with the new path in it, and should not end right after the colon. Afterwards the folder must list `old.json` only. A leftover `new.json` of zero bytes would make the list `new.json`, `old.json` and fail the case. Once the disk is mended, the same statement must succeed and the file must contain `"Spine"`, which shows that the failed attempt does not block the name.

For the log alone, the `-c` statement creates a joint `Head` under `Spine`, which touches no file. The case then expects exit code 1, the joint in the scene, and exactly one error, which names the log path. Checking for the joint matters: without it, a failing statement could supply the exit code and bring back the ambiguity I want to remove. This case uses a log path that does not exist yet, so `ExpectOldFileKept()` without arguments also proves that no partial log remains.

One detail of the file-size limit needs care. The limit is zero bytes, so writing an empty log would probably succeed, because no byte is ever refused. The existing batch case calls `host.ExecuteScript("print 1")` first so that the log has content, and the new case needs the same line for the same reason. The span between `Break()` and `Mend()` stays limited to the run itself, since the limit applies to the whole process.

In the existing batch case I also check the first of the two errors. Only the count and the last error are checked there now, so any unrelated first error would pass. The same `saveScene` command runs, so the first error should start with the scene-file text and the path of `old.json`. I leave the log message's wording after the path open, as the present check does.

The parse, break, run and mend sequence now appears in two cases. I considered a fixture helper for it, but two short uses do not justify rewriting the existing case, and seeing the broken span in each test is useful. The comment at the top should also mention that no new file is left, since the cases now establish that as well.

@@ -1,4 +1,5 @@
-// Writes that fail (a full disk, a file-size limit) keep the old file and are reported.
+// Writes that fail (a full disk, a file-size limit) keep the old file, leave no new one and are
+// reported.
 #include "kestreltest.h"
 
 #include "batch/batchrunner.h"
@@ -21,11 +22,11 @@
         RunOk("createNode joint -n Hips; createNode joint -n Spine -p Hips");
     }
 
-    // The old file is whole and nothing was left beside it.
-    void ExpectOldFileKept()
+    // The old file is whole and only `others` (sorted, all after "old.json") are beside it.
+    void ExpectOldFileKept(const QStringList& others = QStringList())
     {
         EXPECT_EQ(disk.Read("old.json"), kOldBytes);
-        EXPECT_EQ(disk.Files(), QStringList{"old.json"});
+        EXPECT_EQ(disk.Files(), QStringList{"old.json"} + others);
     }
 
     BrokenDisk disk{GetParam()};
@@ -50,6 +51,22 @@
     EXPECT_TRUE(disk.Read("old.json").contains("\"Spine\""));
 }
 
+TEST_P(FailedWrite, SaveSceneToANewFileLeavesNoFileBehind)
+{
+    const QString path = disk.FilePath("new.json");
+    disk.Break();
+    const QString error = RunFails(QString("saveScene \"%1\"").arg(path));
+    disk.Mend();
+    EXPECT_TRUE(error.startsWith(QString("Cannot write the scene file \"%1\": ").arg(path)))
+        << qPrintable(error);
+    EXPECT_FALSE(error.endsWith(": ")) << "the reason is missing";
+    ExpectOldFileKept();
+
+    // The failed save does not block the name.
+    RunOk(QString("saveScene \"%1\"").arg(path));
+    EXPECT_TRUE(disk.Read("new.json").contains("\"Spine\""));
+}
+
 TEST_P(FailedWrite, BatchSaveSceneExitsWithAnErrorAndTheLogFileStaysAsItWas)
 {
     ASSERT_TRUE(disk.Put("run.log", "old log\n"));
@@ -64,11 +81,31 @@
     const int exitCode = BatchRunner(host).Run(options);
     disk.Mend();
     EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(disk.Read("old.json"), kOldBytes);
+    ExpectOldFileKept({"run.log"});
     EXPECT_EQ(disk.Read("run.log"), "old log\n");
     ASSERT_EQ(Errors().size(), 2);
+    EXPECT_TRUE(Errors().first().startsWith(
+        QString("Cannot write the scene file \"%1\": ").arg(disk.FilePath("old.json"))));
     EXPECT_TRUE(
         Errors().last().startsWith(QString("Cannot write \"%1\"").arg(disk.FilePath("run.log"))));
 }
 
+TEST_P(FailedWrite, BatchLogFailureAloneExitsWithAnErrorAndLeavesNoLogFile)
+{
+    const QString logPath = disk.FilePath("run.log");
+    host.ExecuteScript("print 1"); // the log has something to write
+    BatchOptions options;
+    QString error;
+    ASSERT_TRUE(BatchOptions::Parse(
+        {"-c", "createNode joint -n Head -p Spine", "--log", logPath}, &options, &error));
+    disk.Break();
+    const int exitCode = BatchRunner(host).Run(options);
+    disk.Mend();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(Find("Head"), nullptr) << "the statement itself should succeed";
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().startsWith(QString("Cannot write \"%1\"").arg(logPath)));
+    ExpectOldFileKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, FailedWrite, BothWriteFailures(), WriteFailureName);
